The merge tests barely check the carried fields of the player record. The first table looks at `carried_text0` alone, with an on-disk record that carries nothing of its own, and the table for a reset in another copy checks none of them. A save that took these fields from the disk could go unnoticed. Every carried field should be shown to stay this copy's in both tables, against a disk record holding different ones. The reset table should also cover a save with no round played here since, and one where the disk and this copy each reached a best.

The contract of `MergeRecord` is that the result is `ours`, with the bests and the rounds played worked out from `counted` and `on_disk`. It follows that the rest of the record, the carried fields included, comes from this copy. Those fields are read from the record file and written back unchanged, and the game itself never uses them. A mistake in them would therefore not show in play, which makes a test the natural place to catch it.

The present checks are thin on this point. The first loop sets `ours.carried_text0` to "ours" and afterwards expects that text, which covers one field of nine. The loop for a reset in another copy compares the rounds played and the three bests and says nothing about carried fields. Neither loop gives the disk record carried values of its own.

Take `carried_int1` as an example. In the first loop it is 0 in `ours`, because only `carried_text0` is set there, and 0 in the on-disk record too, so a merge that copied it from the disk would return 0 and no expectation would look at it. With the new setup `ours` holds 11 and the disk holds 21. The merge has to return 11, and a value of 21 fails the comparison under the name of the case, because `SCOPED_TRACE` is already in force when the helper runs.

I want one helper that fills the carried fields and one that compares them, since both loops need the same work. Repeating nine assignments and nine expectations in each loop would bury the arithmetic that the tests are mainly about. Another option is to put carried values into the `Case` tables, but they do not vary from case to case, so they would only widen every row. Filling copies inside the loop leaves the rows about rounds and bests.

`FillCarried` gives the four integers consecutive values and the four texts different suffixes, so a swap between two integers or between two texts also fails, as well as a mix-up between records. The byte array is filled with `base`, and its last byte is set to `base + 5`. The array has 513 bytes, a size that invites an off-by-one: a copy of only 512 bytes into a fresh record would leave 0 at the end, where 15 is expected for `ours`. The bases 10 and 20 keep the two records apart in every integer and every byte.

I leave the carried fields of `counted` at their defaults. They are empty texts and zeros, which already differ from everything that `FillCarried` puts into `ours`, so a merge that took a carried field from `counted` fails as well. The on-disk record does need a mutable copy, because the cases are const. The merge must receive that copy and not `c.on_disk`, or the filled values would never reach it.

The reset table has a gap of its own. Its simplest case, "reset, then one round here", has this copy playing a round after it last read the record. The plainer situation is a save with nothing new at all, where `ours` equals `counted`, `Bests(1, 1234, 7, 3)`, every own best is 0 and the disk is all zeros. No round is added, so the rounds are 0 + (1 - 1) = 0. Each best on disk is below the counted one, so the result is the larger of 0 and 0. The expected record is all zeros, which states directly that an idle copy does not bring back bests that the player has reset. A merge that simply took the larger value would give 1234, 7 and 3 here.

The second new case makes the three bests go different ways in one row. `ours` is `Bests(2, 1234, 9, 3)` with own bests 40, 9 and 0, and the disk is `Bests(4, 2000, 2, 1)`. The high score on disk is above the counted 1234, so 2000 wins. The combo on disk is 2, below the counted 7, and this copy reached 9 in its own play, so 9 stays. The chain on disk is 1, below the counted 3, and this copy's own chain is 0, so the read 3 is dropped and 1 remains. The rounds come to 4 + (2 - 1) = 5.

Both new rows are kept consistent with how a record can really look. Where `ours` exceeds `counted`, as the combo 9 does, the matching own field holds the same 9. No value of `ours` is below `counted`, because that would mean a reset in this copy, and `ours` would then be written as it stands. The expectations follow from the stated contract and do not depend on how the merge orders its checks.

The existing rows and their numeric expectations stay as they are, and the old `carried_text0` check becomes part of the fuller comparison. I do not assert what happens to the `own_` fields in the merged record. They are not in the record file, and the stated rules for the merge only use them as input, so pinning them here would go further than this test needs. The merge itself needs no change, since these expectations describe behaviour that it already promises.

@@ -14,6 +14,34 @@
   record.best_combo = combo;
   record.best_chain = chain;
   return record;
+}
+
+// Gives every carried field of `record` a value made from `mark` or `base`,
+// so that one taken from another record, or from another field, shows.
+void FillCarried(world::PlayerRecord& record, const std::string& mark, int32_t base) {
+  record.carried_text0 = mark + "0";
+  record.carried_int1 = base + 1;
+  record.carried_int2 = base + 2;
+  record.carried_int3 = base + 3;
+  record.carried_int4 = base + 4;
+  record.carried_text1 = mark + "1";
+  record.carried_text2 = mark + "2";
+  record.carried_text3 = mark + "3";
+  record.carried_bytes.fill(static_cast<uint8_t>(base));
+  record.carried_bytes.back() = static_cast<uint8_t>(base + 5);  // the 513th has to come along too
+}
+
+// The carried fields of `merged` are those of `ours`.
+void ExpectCarriedFrom(const world::PlayerRecord& ours, const world::PlayerRecord& merged) {
+  EXPECT_EQ(merged.carried_text0, ours.carried_text0);
+  EXPECT_EQ(merged.carried_int1, ours.carried_int1);
+  EXPECT_EQ(merged.carried_int2, ours.carried_int2);
+  EXPECT_EQ(merged.carried_int3, ours.carried_int3);
+  EXPECT_EQ(merged.carried_int4, ours.carried_int4);
+  EXPECT_EQ(merged.carried_text1, ours.carried_text1);
+  EXPECT_EQ(merged.carried_text2, ours.carried_text2);
+  EXPECT_EQ(merged.carried_text3, ours.carried_text3);
+  EXPECT_EQ(merged.carried_bytes, ours.carried_bytes);
 }
 
 TEST(RecordMergeTest, BestsTakeTheLargerAndRoundsAddWhatThisCopyPlayed) {
@@ -41,13 +69,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world::PlayerRecord ours = c.ours;
-    ours.carried_text0 = "ours";
-    const world::PlayerRecord merged = records::MergeRecord(ours, c.counted, c.on_disk);
+    FillCarried(ours, "ours", 10);
+    world::PlayerRecord on_disk = c.on_disk;
+    FillCarried(on_disk, "disk", 20);
+    const world::PlayerRecord merged = records::MergeRecord(ours, c.counted, on_disk);
     EXPECT_EQ(merged.rounds_played, c.merged.rounds_played);
     EXPECT_EQ(merged.hi_score, c.merged.hi_score);
     EXPECT_EQ(merged.best_combo, c.merged.best_combo);
     EXPECT_EQ(merged.best_chain, c.merged.best_chain);
-    EXPECT_EQ(merged.carried_text0, "ours");
+    ExpectCarriedFrom(ours, merged);
   }
 }
 
@@ -64,6 +94,7 @@
   };
   const world::PlayerRecord counted = Bests(1, 1234, 7, 3);
   const Case cases[] = {
+      {"reset, and no round here since", Bests(1, 1234, 7, 3), 0, 0, 0, Bests(0, 0, 0, 0), Bests(0, 0, 0, 0)},
       {"reset, then one round here", Bests(2, 1234, 7, 3), 40, 2, 0, Bests(0, 0, 0, 0), Bests(1, 40, 2, 0)},
       {"reset, then rounds elsewhere beating some of this copy's", Bests(2, 1234, 7, 3), 40, 2, 0,
        Bests(5, 300, 9, 1), Bests(6, 300, 9, 1)},
@@ -71,6 +102,8 @@
        Bests(4, 900, 8, 4)},
       {"reset, then rounds elsewhere beating every best read here", Bests(2, 1234, 7, 3), 40, 2, 0,
        Bests(3, 2000, 9, 5), Bests(4, 2000, 9, 5)},
+      {"reset, then one best beaten elsewhere and another here", Bests(2, 1234, 9, 3), 40, 9, 0,
+       Bests(4, 2000, 2, 1), Bests(5, 2000, 9, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +111,15 @@
     ours.own_hi_score = c.own_hi_score;
     ours.own_best_combo = c.own_best_combo;
     ours.own_best_chain = c.own_best_chain;
-    const world::PlayerRecord merged = records::MergeRecord(ours, counted, c.on_disk);
+    FillCarried(ours, "ours", 10);
+    world::PlayerRecord on_disk = c.on_disk;
+    FillCarried(on_disk, "disk", 20);
+    const world::PlayerRecord merged = records::MergeRecord(ours, counted, on_disk);
     EXPECT_EQ(merged.rounds_played, c.merged.rounds_played);
     EXPECT_EQ(merged.hi_score, c.merged.hi_score);
     EXPECT_EQ(merged.best_combo, c.merged.best_combo);
     EXPECT_EQ(merged.best_chain, c.merged.best_chain);
+    ExpectCarriedFrom(ours, merged);
   }
 }
 
